The int and float typed-number tests of the stepper each spell out the same replace-and-Enter key sequence, and the float one never releases Enter. That sequence should be stated once, so both tests send the same full keystroke and keep their current checks.

Both typed-number tests do the same thing before they check a typed number's result: they select the field's whole text, type over it and send Enter. The int test does this for `c.typed` and sends `kStepperEnter` with action 2 and then action 0. The float test does it for "1,000.5" and sends action 2 alone. The two copies have therefore drifted, and a reader cannot tell whether the missing action 0 in the float test is deliberate. Nothing around it suggests that it is.

I put the sequence into the fixture template as `CommitTyped`, next to `Text()`, because both instantiations need it and it works on `stepper->textField`, which the fixture already reads. A free function would need the stepper and the key helpers passed in. The helper takes only the typed text. I considered a parameter that says whether Enter is released, but it would preserve a difference that has no visible purpose. The collectors stay in the tests, because each test decides from which moment events count, and in both places the collector is already created before the text is selected.

For "1,000.5", the float test now selects all, types the text and sends action 2, then expects the value 1000.5f, the text "1000.5" and one event. With the helper it also sends action 0 before the same three expectations. For a `c.typed` of "42", the int test sends exactly the calls it sends today, in the same order.

The one thing to watch is whether the extra release in the float test could fire a second event or alter the text. The int test already sends that release before it checks the value, the text and the event count, and the commit path is probably the same for both types, so I expect no effect. The float test's check for exactly one event now covers the release as well, which makes it slightly stricter. No expectation changes.

@@ -63,6 +63,16 @@
     }
 
     std::string Text() const { return stepper->textField->GetText(); }
+
+    // Types over the field's whole text and commits it with Enter, pressed and released. The
+    // field must have the focus.
+    void CommitTyped(const std::string& typed)
+    {
+        stepper->textField->SelectAll();
+        Type(typed);
+        Key(kStepperEnter, 2);
+        Key(kStepperEnter, 0);
+    }
 
     z::GUIStepper<T>* stepper = nullptr;
 };
@@ -304,10 +314,7 @@
         SCOPED_TRACE(c.typed);
         // A fresh Collector per case counts only that case's events.
         Collector<z::VoidEventArg> changes(stepper->valueChangedEvent);
-        stepper->textField->SelectAll();
-        Type(c.typed);
-        Key(kStepperEnter, 2);
-        Key(kStepperEnter, 0);
+        CommitTyped(c.typed);
         EXPECT_EQ(c.value, stepper->value);
         EXPECT_EQ(c.shown, Text());
         EXPECT_EQ(c.fired, changes.items.size());
@@ -331,9 +338,7 @@
     // none.
     Click(kFieldX, kY);
     Collector<z::VoidEventArg> changes(stepper->valueChangedEvent);
-    stepper->textField->SelectAll();
-    Type("1,000.5");
-    Key(kStepperEnter, 2);
+    CommitTyped("1,000.5");
     EXPECT_EQ(1000.5f, stepper->value);
     EXPECT_EQ("1000.5", Text());
     EXPECT_EQ(1u, changes.items.size());
